When C++ code in a graph throws while `Graph.run()` is executing the started sources, the exception escapes the graph's own thread and the whole Python process aborts. In a notebook or a long script, that loses everything the session held. An exception that reaches the graph's thread should instead come out of `run()` as a Python `RuntimeError`. Its message should say which source was running, or which later step failed, and give the exception's own text. Sources not yet started should stay unstarted, and the nodes should still be destroyed. Ctrl-C during such a run must stay safe, and `KeyboardInterrupt` takes precedence.

The graph runs in a lambda given to `std::thread`, and that lambda contains no `try`. `graph.start(name, error)` is called straight from the loop over `starts`, followed by `publishAll()`, the copying of the snapshots and `graph.destroyAll()`. C++ calls `std::terminate` when an exception leaves a thread's function. Any plug-in exception that `graph.start` lets through therefore ends the process that hosts the interpreter, not just the run.

That is harsher than it needs to be. `graph.start` reports ordinary refusals through its return value and `error`, but a plug-in is arbitrary C++ that calls other plug-ins through its outputs. A `std::bad_alloc` or a parser's `std::runtime_error` somewhere along that chain is quite possible. For a command-line runner an abort may be tolerable, but for a Python session it discards every variable the user has, and no Python `except` clause can intervene.

The exception has to be caught on the graph's thread and raised again on the interpreter's thread, after `runner.join()` and with the GIL held. I put the catching into a small helper, `ThreadFailure`, whose `guard` runs one step and records what it threw. Three steps need the same two catch clauses: running a source, taking the spectra and destroying the nodes. Only the first failure is kept, because a later one during cleanup is most likely a consequence of it and would hide the cause.

The obvious alternative is a `std::exception_ptr` rethrown after the join. It is shorter, but it loses the one thing the user needs, which is the source that was running. It would also let pybind11 choose the Python type from the C++ type, so a `std::invalid_argument` from deep inside a plug-in would appear as a `ValueError`, as if `run()` had been called wrongly. A `std::runtime_error` with a composed text always becomes a `RuntimeError`, and the text can name the step.

As an example, suppose `starts` holds `src` and `late`, and `src` throws `std::runtime_error("bad header")`. With the present code the process terminates inside `graph.start`, and neither `late` nor `destroyAll()` is reached. With the guard, the loop breaks, `late` is not started, `destroyAll()` runs, and Python gets a `RuntimeError` reading `running src: bad header`. If `src` throws the integer 7 instead, there is no `what()` to quote, so the text is `running src: unknown C++ exception`. The name is that of the started source, even when a node further down the chain threw, because the source is all this loop knows.

Ctrl-C needs care once the thread survives a throw. `Graph` keeps a pointer to the running node, and `stopRunning()` calls through it from the interpreter's thread. `start()` lets go of that node when it returns, but I cannot assume it also does so when the node throws; that would have to be checked in `Graph`. If the pointer stays set, a Ctrl-C arriving during `destroyAll()` could call `Stop` on a node that has already been destroyed. Today the process is gone before that can happen, so surviving the exception would introduce the hazard.

I close it with a flag, `sourcesOver`, which the graph's thread sets under the existing `lock` as soon as the loop ends. The waiting thread now takes `lock` again before it stops anything, and it calls `stopRunning()` only while the flag is false. Either the stop finishes before the flag is set, and so before any node is destroyed, or it sees the flag and does nothing. Checking the flag without holding the lock across the call would leave a gap between the two.

Holding `lock` during `stopRunning()` does not create a deadlock. The graph's thread takes `lock` only after the loop over the sources has ended, never while it is inside `graph.start`. A source that is being stopped can therefore return freely, and the graph's thread then waits at most for the stop call to finish. The condition variable's wait already expects `lock` to be held when the loop comes round again.

After a failure I skip the spectra, because `run()` raises and has no result to put them in. `destroyAll()` still runs, since the nodes write their last results there and those files may be all that is left of the run. It is guarded as well, although a destructor that throws still terminates the process by default in C++, before any caller could catch it. The guard covers only what `destroyAll()` itself lets through.

If the user presses Ctrl-C and a source also throws, perhaps because it was interrupted, both are pending after the join. The saved `KeyboardInterrupt` is restored first and the recorded failure is raised only after that check, so an interrupt still looks like an interrupt. A run in which nothing throws goes through the same steps in the same order and then builds the same `Result`, because raising does nothing when no failure was recorded.

A test should use a source plug-in that throws, start a second source after it, and expect a `RuntimeError` whose text contains the first source's name and the exception's message. It should also check that the second source produced nothing and that the nodes were destroyed, for example through a result file written at that point. A second case should throw something that is not a `std::exception`. The Ctrl-C hazard depends on timing, so I would rely on the lock's reasoning there rather than on a test that only sometimes hits the window.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "LiveBoard.h"
@@ -26,6 +28,38 @@
   return py::array_t<T>(static_cast<py::ssize_t>(v.size()), v.data());
 }
 
+// What was thrown on the graph's thread, kept for the interpreter's: an
+// exception that left the thread would end the whole Python process. The
+// first one counts; what fails after it is most likely its consequence.
+class ThreadFailure {
+ public:
+  // Runs `step`, which the message names as `doing`. False when it threw.
+  template <class F>
+  bool guard(const std::string& doing, F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      keep(doing + ": " + e.what());
+    } catch (...) {
+      keep(doing + ": unknown C++ exception");
+    }
+    return false;
+  }
+  bool any() const { return !text.empty(); }
+  // Throws what was kept, if anything; a RuntimeError in Python.
+  void raise() const {
+    if (any()) throw std::runtime_error(text);
+  }
+
+ private:
+  void keep(const std::string& message) {
+    if (text.empty()) text = message;
+  }
+
+  std::string text;
+};
+
 py::object spectrumOf(const py::module_& tarn, const LiveHistogram& h) {
   return tarn.attr("Spectrum")(h.node, h.property, h.unit, numpyOf(h.counts), numpyOf(h.edges), h.underflow,
                                h.overflow, h.nan, h.entries, h.mean, h.rms);
@@ -43,6 +77,8 @@
   std::mutex lock;
   std::condition_variable ended;
   bool done = false;
+  bool sourcesOver = false;  // under `lock`: no source may be stopped any more
+  ThreadFailure failure;     // the graph thread's until it is joined
   PyObject *type = nullptr, *value = nullptr, *trace = nullptr;  // a pending Ctrl-C
   // What Python printed before stays before what the plug-ins print, not inside the capture.
   py::object out = py::module_::import("sys").attr("stdout");
@@ -55,14 +91,26 @@
       for (const std::string& name : starts) {
         if (stopAsked) break;
         std::string error;
-        graph.start(name, error);
+        if (!failure.guard("running " + name, [&] { graph.start(name, error); })) break;
+      }
+      {
+        // A source that threw may still be the graph's running node: no Stop
+        // may reach it once the nodes are destroyed.
+        std::lock_guard<std::mutex> hold(lock);
+        sourcesOver = true;
       }
       // The spectra as the run left them, taken while the nodes are still there.
-      LiveBoard::instance().publishAll();
-      const std::vector<std::string>& ours = graph.names();
-      for (const LiveBoard::Snapshot& h : LiveBoard::instance().histograms())
-        if (std::find(ours.begin(), ours.end(), h->node) != ours.end()) spectra.push_back(h);
-      graph.destroyAll();  // the nodes write their last results
+      // A failed run returns no result to hold them.
+      if (!failure.any()) {
+        failure.guard("taking the spectra", [&] {
+          LiveBoard::instance().publishAll();
+          const std::vector<std::string>& ours = graph.names();
+          for (const LiveBoard::Snapshot& h : LiveBoard::instance().histograms())
+            if (std::find(ours.begin(), ours.end(), h->node) != ours.end()) spectra.push_back(h);
+        });
+      }
+      // The nodes write their last results, after a failure too.
+      failure.guard("destroying the nodes", [&] { graph.destroyAll(); });
       std::lock_guard<std::mutex> hold(lock);
       done = true;
       ended.notify_all();
@@ -78,8 +126,9 @@
           stopAsked = true;
         }
       }
-      if (stopAsked) graph.stopRunning();
       hold.lock();
+      // With the lock held, so that the nodes cannot be destroyed meanwhile.
+      if (stopAsked && !sourcesOver) graph.stopRunning();
     }
     hold.unlock();
     runner.join();
@@ -89,6 +138,7 @@
     PyErr_Restore(type, value, trace);
     throw py::error_already_set();
   }
+  failure.raise();
   py::module_ tarn = py::module_::import("tarn");
   py::dict bySpectrum;
   for (const LiveBoard::Snapshot& h : spectra) bySpectrum[py::str(h->node + "." + h->property)] = spectrumOf(tarn, *h);
